One odd cell can spoil a whole workbook export. An empty text or a row without any filled cell is counted but never reaches the sheet, so the read-back rejects the file. Malformed UTF-8 breaks the sheet's XML, a NUL byte silently cuts the text short, and an infinite or undefined number is written as something that is not a number.

Such cells should export: empty texts as empty cells, unusable bytes as the Unicode replacement character, non-finite numbers as readable text. When a cell is still refused, the error should also say which sheet, row and column it is in.

The write path hands each value straight to the library and then tallies it. `AddText` calls `worksheet_write_string` with `text.c_str()` and no format, passes the result through `Check`, and then calls `tallies_.back().AddText()`. That is only right when the library writes one cell for each call and keeps the value as given, and neither holds for every input.

The empty text is the clearest case. Without a format, `worksheet_write_string` treats an empty string as nothing to write and still returns `LXW_NO_ERROR`. The tally goes up by one cell, but the sheet gets none. `CheckWrittenWorkbook` demands that each sheet holds exactly what was tallied, so the export fails at the very end, after all rows have been streamed. The history export passes string cells through `AddCell`, so an empty string is an ordinary input.

The simplest cure is to treat an empty text as an empty cell. `AddText` now calls `SkipCell` for it, which moves to the next column and tallies nothing. I considered giving the library a plain format so that it writes a blank cell. That would depend on how the read-back counts a cell without content, which still has to be checked, whereas a skipped cell is already a normal case for the callers.

Skipping leads to the next problem. In constant-memory mode the library leaves out a row that has neither cells nor row settings, while `AddRow` has already tallied that row. A row of three skipped cells therefore probably fails the read-back today, and a row of three empty texts would fall into the same trap once those are skipped. So I track in `rowHasCells_` whether the current row received a cell. `EndRow` calls `worksheet_set_row` with the default height for a row that did not, which makes the library write a bare row element.

`EndRow` has to run while the row is still the library's current one, because a streamed row cannot be revisited. It therefore runs at the start of `AddRow`, before a possible `NextSheet`, so that an empty last row of a full sheet lands on its own sheet. It also runs at the start of `Finish`, since no further `AddRow` follows the last row. Before the first row `row_` is -1, and `EndRow` does nothing, so an export without rows keeps an empty first sheet.

Text bytes are the second group. The library copies them into the sheet's XML without validating the encoding, so a single Latin-1 byte makes the document malformed, and the read-back is documented to require complete XML. A NUL byte is quieter: `c_str()` ends there for the library, the cell is still counted, and the rest of the text disappears without an error.

I replace each byte that cannot stand in the sheet with U+FFFD. `CharacterLength` accepts well-formed UTF-8 and gives 0 for stray or missing continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF, NUL, and the two code points U+FFFE and U+FFFF that XML 1.0 excludes. Other control characters stay as they are, because the tally's own comment says that the library escapes text on its way into the sheet.

Take the four bytes `caf\xE9`. Today they go to the library unchanged and the sheet's XML becomes invalid. With the new code `FirstUnusable` returns 3, and `RepairedText` gives `caf` followed by the bytes EF BF BD. For the five bytes `ab`, NUL, `cd`, the sheet holds only `ab` today, while the new cell holds `ab`, the mark and `cd`.

Replacing byte by byte means that an encoded surrogate, which takes three bytes, becomes three marks. I accept that, because collapsing a run would also merge two neighbouring Latin-1 letters into one mark and hide how much was lost. Sound text, which should be nearly all of it, is scanned once and passed on without a copy; only a damaged text pays for `RepairedText`.

Numbers have a similar gap. `AddNumber` passes the double on without looking at it, and the library formats infinity or NaN as letters inside a numeric cell. The tally probably hashes the same letters, so the read-back may well accept a file that a spreadsheet program then calls damaged. Such values now go through `AddText` as `Infinity`, `-Infinity` or `NaN`. I prefer that to an empty cell, because the player can still see that a value was there. `AddInteger` needs no such test, as a converted 64-bit integer is always finite.

Some cells must still be refused. A text of 40000 letters exceeds the length that the library allows, and cutting it would lose data without telling anyone, so the export keeps failing there. Today the exception carries only the library's message, which is of little help in an export of many thousand rows. `CheckCell` keeps that message and appends the place, for example ` (sheet 1, row 3, column 2)`.

The position comes from state that the writer already has. `sheets_.size()` is the number of the current sheet, and `row_ + 1` is the row as the player counts it. `column_` needs no adjustment: `Column()` has already advanced it by the time `CheckCell` runs, so it is the one-based number of the refused cell. Plain `Check` stays for results that belong to no cell, such as closing the workbook.

All of this stays inside the writer, so the callers in the history and ticket exports need no change. Finite numbers and sound, non-empty texts are written and tallied as before. The added cost is one pass over each text, one test per double and a flag per row, which should be small next to formatting and compressing the rows.

Tests should write rows that mix empty texts with numbers, a row made only of empty texts or skipped cells in the middle, and such a row both as the last row of a full sheet and as the last row of the export, each ending in a true `Finish`. Further cases should pin the repaired form of a truncated sequence at the end of a text, an overlong form, a NUL byte and U+FFFF, and check that valid two-, three- and four-byte characters survive unchanged. The three non-finite values should read back as text, and an overlong text in a known cell should throw with its sheet, row and column.

@@ -5,9 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,8 +25,66 @@
 
 constexpr auto kAssemblyWait = std::chrono::milliseconds(5);
 
+// Stands in a cell for each byte that a sheet cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view kUnusableMark = "\xEF\xBF\xBD";
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes of the character that starts at text[at], or 0 if a sheet cannot hold it: it is
+// not well-formed UTF-8, or it is a NUL, which would end the text for the library, or one of
+// the two code points that XML leaves out. The library escapes the other control characters.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    std::uint32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool outsideXml = character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF;
+    return overlong || surrogate || outsideXml ? 0 : length;
+}
+
+// The place of the first byte from from on that a sheet cannot hold, or the text's size.
+std::size_t FirstUnusable(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t length = CharacterLength(text, from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
+// The text with kUnusableMark in place of every byte that a sheet cannot hold.
+std::string RepairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kUnusableMark.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = FirstUnusable(text, at);
+        repaired += text.substr(at, end - at);
+        if (end == text.size()) return repaired;
+        repaired += kUnusableMark;
+        at = end + 1;
+    }
 }
 
 void Check(lxw_error error) {
@@ -57,22 +120,37 @@
     ~Writer() { Abandon(); }
 
     void AddRow() {
+        EndRow();
         if (row_ == rowsPerSheet_ - 1) NextSheet();
         ++row_;
         column_ = 0;
+        rowHasCells_ = false;
         tallies_.back().AddRow();
     }
     void AddInteger(std::int64_t value) {
-        Check(worksheet_write_number(sheet_, Row(), Column(), static_cast<double>(value), nullptr));
+        CheckCell(worksheet_write_number(sheet_, Row(), Column(), static_cast<double>(value),
+                                         nullptr));
         tallies_.back().AddInteger(value);
     }
     void AddNumber(double value) {
-        Check(worksheet_write_number(sheet_, Row(), Column(), value, nullptr));
+        // A sheet has no number for these; the library would write letters into a number's cell.
+        if (!std::isfinite(value)) {
+            AddText(std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity");
+            return;
+        }
+        CheckCell(worksheet_write_number(sheet_, Row(), Column(), value, nullptr));
         tallies_.back().AddNumber(value);
     }
     void AddText(const std::string& text) {
-        Check(worksheet_write_string(sheet_, Row(), Column(), text.c_str(), nullptr));
-        tallies_.back().AddText();
+        // The library writes no cell for an empty text, so none is tallied either.
+        if (text.empty()) {
+            SkipCell();
+            return;
+        }
+        if (FirstUnusable(text, 0) == text.size())
+            WriteText(text);
+        else
+            WriteText(RepairedText(text));
     }
     void SkipCell() { Column(); }
 
@@ -87,6 +165,7 @@
     }
 
     bool Finish(const std::filesystem::path& target, Yield& yield) {
+        EndRow();
         CheckScratchFiles();
         std::atomic<bool> stopped = false;
         std::future<bool> assembled = std::async(std::launch::async, [&] {
@@ -104,6 +183,31 @@
     lxw_row_t Row() const { return static_cast<lxw_row_t>(row_); }
     lxw_col_t Column() { return static_cast<lxw_col_t>(column_++); }
 
+    // Takes the library's answer for the cell whose column Column() gave out last. A refusal
+    // names the cell's place, counted from 1, so the player can find it among the rows.
+    void CheckCell(lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error(std::string(lxw_strerror(error)) + " (sheet " +
+                                     std::to_string(sheets_.size()) + ", row " +
+                                     std::to_string(row_ + 1) + ", column " +
+                                     std::to_string(column_) + ")");
+        rowHasCells_ = true;
+    }
+
+    // Writes a text that is not empty and that a sheet can hold.
+    void WriteText(const std::string& text) {
+        CheckCell(worksheet_write_string(sheet_, Row(), Column(), text.c_str(), nullptr));
+        tallies_.back().AddText();
+    }
+
+    // The library leaves a row without cells out of the sheet, though it was tallied. Setting
+    // its height, even to the default, makes the library write the bare row. Only the current
+    // row can still be set, so this comes before the next one starts.
+    void EndRow() {
+        if (row_ >= 0 && !rowHasCells_)
+            Check(worksheet_set_row(sheet_, Row(), LXW_DEF_ROW_HEIGHT, nullptr));
+    }
+
     void NextSheet() {
         sheet_ = workbook_add_worksheet(workbook_, nullptr);
         if (sheet_ == nullptr) throw std::runtime_error("cannot add a worksheet");
@@ -141,6 +245,7 @@
     lxw_worksheet* sheet_ = nullptr;
     std::int64_t row_ = -1;
     int column_ = 0;
+    bool rowHasCells_ = false;  // whether the current row was given a cell that is not empty
 };
 
 CheckedWorkbook::CheckedWorkbook(const std::filesystem::path& target, std::int64_t rowsPerSheet)
